`ChangedRects` is meant to give a short list of rectangles, but nothing limits its length today. When small changes are scattered over a large picture with a small `tile`, the list can run to thousands of entries, and handling each one separately probably costs the caller more than it saves.

Please keep the list to at most 256 rectangles. When the changes would need more than that, coarser rectangles that take in some unchanged pixels are fine, as long as all changed pixels stay covered and the rectangles do not overlap. Lists of 256 or fewer should come out exactly as now.

The opening comment promises a short list of rectangles, and for a typical frame that is probably what comes out. The rule that works against it is in the same comment: a rectangle grows into the next band only when that band has a run with exactly the same left and right edges. Changes that shift sideways from band to band never meet that condition, so every run becomes a rectangle of its own, and the vector `done` has no upper bound except the number of tiles.

A checkerboard of changed tiles shows how bad this gets. Take a picture of 320 by 320 pixels with `tile` 8, which gives 40 columns and 40 bands. Each band has 20 separate runs, and the next band's runs sit one column over, so nothing grows. The present code produces 800 rectangles of 8 by 8 pixels. The caller probably copies or uploads each rectangle separately, and at that count the overhead per rectangle is likely to outweigh the pixels that are skipped.

I want a fixed limit, `kMaxRects`, set to 256. It is high enough to leave ordinary frames alone and low enough to stop the pathological ones. The number is a judgement, not a measurement, so it belongs in one named constant. It stays internal, because the signature of `ChangedRects` should not change for this.

There are other ways to get under a limit. Returning one rectangle for the whole picture is the simplest, but it throws away everything known about where the changes are. Merging neighbouring rectangles into bounding boxes keeps more detail, but a bounding box can run over a third rectangle, and then the results overlap unless further passes clean them up. Doubling the tile avoids both problems. The result is still made of runs on a regular grid, so the rectangles stay disjoint, and every changed tile lies inside a larger tile that is marked as changed.

The obvious way to double the tile is to call `ChangedRects` again with `tile * 2`, but that compares the same pixels again on each round. The answer for a larger tile already follows from the smaller ones: a block of two by two tiles has changed if any of its four tiles has. At present `changed` holds a single band and is cleared with `std::fill` at the start of the next, so that information is lost. I will keep one entry per tile for the whole picture in `tiles` and let `changed` point at the current band's part of it. The new vector starts out zeroed, so the clearing is no longer needed. The cost is one byte per tile.

This separates the work into two stages. `ChangedRects` compares pixels and fills the grid, and `RectsOfTiles` turns a grid into rectangles and can run again on a coarser one. `RectsOfTiles` is declared ahead in an unnamed namespace, so the run-building code can stay in its place after the comparison. As long as the result has more than `kMaxRects` entries, the grid is halved in both directions, `tile` is doubled and the rectangles are rebuilt. The loop must end, because a grid of one tile gives at most one rectangle.

Odd counts need care. With width 100 and `tile` 16 there are 7 columns, and doubling the tile must give 4, with the last one starting at 96. Rounding up in `(from + 1) / 2` does that for columns, and `bands` is rounded the same way. The right and bottom edges are still clipped to the picture, whatever size the tile has reached.

For the 320 by 320 checkerboard, the first doubling marks all 20 by 20 larger tiles as changed, and the result is one rectangle covering the picture. If the checkerboard fills only the left 20 columns and one more tile changes at column 39 of the first band, the present code gives 401 rectangles. The new code gives two: one from 0 to 160 across and 0 to 320 down, and one from 304 to 320 across and 0 to 16 down. The distant change remains separate, which the whole-picture fallback would not manage.

A test should pin down the boundary. A checkerboard of 256 by 128 pixels with `tile` 8 has exactly 256 runs, and they should all come back as 8 by 8 rectangles. At height 136 there are 17 bands and 272 runs, so the result should become a single rectangle of 256 by 136, which also exercises the unpaired last band. A scattered pattern should also be checked for coverage of all changed pixels and for the absence of overlaps.

@@ -3,7 +3,8 @@
  * rectangles. The picture is cut into bands `tile` rows tall, and each band into columns `tile`
  * pixels wide. A run of changed columns in a band becomes a rectangle. It grows down into the next
  * band only when that band has a run with exactly the same left and right edges; otherwise it is
- * finished where it stands.
+ * finished where it stands. When that gives more than kMaxRects rectangles, they are made again
+ * from tiles twice as large, until the list is short enough.
  */
 #include "platform/sdl/changed_rects.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The longest list ChangedRects returns. Scattered changes are covered more coarsely instead.
+constexpr std::size_t kMaxRects = 256;
+
+// The rectangles that cover the changed tiles. `tiles` has one entry per tile, band by band.
+std::vector<Rect> RectsOfTiles(const std::vector<char>& tiles, int columns, int tile, int width,
+                               int height);
+
+}  // namespace
 
 std::vector<Rect> ChangedRects(const Bitmap& before, const Bitmap& after, int tile) {
   const int width = after.Width(), height = after.Height();
@@ -20,15 +32,14 @@
   tile = std::max(tile, 1);
   // For example, width 100 and tile 16 give 7 columns, and the last column is only 4 pixels wide
   // (x 96 to 99).
-  const int columns = (width + tile - 1) / tile;
+  int columns = (width + tile - 1) / tile;
+  int bands = (height + tile - 1) / tile;
 
-  std::vector<Rect> done;
-  std::vector<Rect> growing;  // rectangles that reach the bottom of the previous band
-  std::vector<Rect> next;
-  std::vector<char> changed(static_cast<std::size_t>(columns));
+  std::vector<char> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bands));
   for (int top = 0; top < height; top += tile) {
     const int bottom = std::min(top + tile, height);
-    std::fill(changed.begin(), changed.end(), 0);
+    char* changed =
+        tiles.data() + static_cast<std::size_t>(top / tile) * static_cast<std::size_t>(columns);
     for (int y = top; y < bottom; ++y) {
       const Color* was = before.Row(y);
       const Color* now = after.Row(y);
@@ -41,6 +52,37 @@
         changed[static_cast<std::size_t>(c)] = Differ(was + x, now + x, n);
       }
     }
+  }
+
+  std::vector<Rect> rects = RectsOfTiles(tiles, columns, tile, width, height);
+  while (rects.size() > kMaxRects) {
+    // Each block of two by two tiles becomes one tile, changed if any of the four is. An odd last
+    // column or band has no partner, so the new counts are rounded up.
+    const std::size_t from = static_cast<std::size_t>(columns), to = (from + 1) / 2;
+    bands = (bands + 1) / 2;
+    std::vector<char> merged(to * static_cast<std::size_t>(bands));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (tiles[i]) merged[(i / from / 2) * to + (i % from) / 2] = 1;
+    }
+    tiles.swap(merged);
+    columns = static_cast<int>(to);
+    tile *= 2;
+    rects = RectsOfTiles(tiles, columns, tile, width, height);
+  }
+  return rects;
+}
+
+namespace {
+
+std::vector<Rect> RectsOfTiles(const std::vector<char>& tiles, int columns, int tile, int width,
+                               int height) {
+  std::vector<Rect> done;
+  std::vector<Rect> growing;  // rectangles that reach the bottom of the previous band
+  std::vector<Rect> next;
+  for (int top = 0; top < height; top += tile) {
+    const int bottom = std::min(top + tile, height);
+    const char* changed =
+        tiles.data() + static_cast<std::size_t>(top / tile) * static_cast<std::size_t>(columns);
     next.clear();
     for (int c = 0; c < columns;) {
       if (!changed[static_cast<std::size_t>(c)]) {
@@ -75,4 +117,6 @@
   return done;
 }
 
+}  // namespace
+
 }  // namespace platform
